Two GUI element tests can pass for the wrong reason. The nameless focus item test expects Down to fail without showing that "b" is reachable, and the switched-off picture test ends without showing that its page came back. Both should fail if their setup breaks.

Both tests end on a negative result that has more than one possible cause. In the focus test, NavigateDown must return false and the focus must stay on unnamed. That is also what happens if "b" is missing from the screen or refuses the focus, so the nameless item need not be the reason. In the picture test, the mask must be invisible after the switches to "other" and back to "page". A second SwitchTo that never shows "page" leaves the mask invisible too.

Each test therefore needs a positive counterpart on the same objects, after the existing checks. For the focus test I look up b, give the element the name "a", append an item for "a" whose Down target is "b", and repeat the same step. AppendFocusItem adds its copy behind the entries from the screen file, so the table is unchanged while the nameless case is checked. Putting a named item into the XML would also work, but it would be in the table during the failing step and blur what that step shows. For the picture test I check that the page is shown, then switch the panel back on and expect the mask to become visible.

Suppose "b" is dropped while loading. Today NavigateDown returns false, the focus stays on unnamed and the test passes; with the new checks, the assertion on b fails. Suppose instead that the switch back leaves "page" hidden. Today IsVisible on the mask returns false and the test passes; with the new checks, IsShown on the page returns false and the test fails.

The existing expectations stay as they are and run first, so the positive steps cannot affect them. cGuiFocusItem starts with zeroed arrays, so setting the first character of name and of down gives complete one-letter strings. I leave out a check that the page is hidden between the two switches, because whether SwitchTo hides the outgoing page itself or leaves that to the next Update still has to be checked.

@@ -110,6 +110,17 @@
   unnamed->SetFocus();
   EXPECT_FALSE(manager.NavigateDown());
   EXPECT_EQ(g_guiFocusedElement, unnamed);
+  // Down must have failed for want of a name and not because b is out of reach: once the element
+  // has a name and an item of its own, the same step leads to b.
+  cGuiElement* b = s->FindChild("b");
+  ASSERT_NE(b, nullptr);
+  cGuiFocusItem item;
+  item.name[0] = 'a';
+  item.down[0] = 'b';
+  s->AppendFocusItem(item);
+  unnamed->SetName("a");
+  EXPECT_TRUE(manager.NavigateDown());
+  EXPECT_EQ(g_guiFocusedElement, b);
 }
 
 // Load clears the listener, so it has to be set after loading; one set before gets no events from
@@ -188,6 +199,12 @@
   manager.SwitchTo("other", 1, 2);
   manager.SwitchTo("page", 1, 2);
   EXPECT_FALSE(p->GetSpriteSheet()->GetMask()->IsVisible());
+  // A page that never came back would leave the mask off as well. It must be shown again, so that
+  // the panel's own flag is all that keeps the picture undrawn.
+  EXPECT_TRUE(manager.Find("page")->IsShown());
+  panel->SetVisible(true);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_TRUE(p->GetSpriteSheet()->GetMask()->IsVisible());
 }
 
 // The destructor takes the element out of its parent's list and joins its neighbours in both
